Make the walk to a vehicle end cleanly when there is no usable vehicle at the end of it. Today a role that reaches the door of a destroyed or deactivated vehicle still attaches itself to it. If the vehicle no longer exists, the walk is left half finished, with its commands still set and the player still marked as being in a car. In these cases the role should end up exactly as if the walk had been given up. Asking to board a destroyed or deactivated vehicle should not start a walk either. Normal boarding must stay as it is.

The walk to a vehicle has three stages in this code. OnUpCar starts it, UpCar runs on arrival, and OnStopUPCar runs when the walk is given up. Time passes between the first stage and the second, and the vehicle can change in that time. UpCar reads Cc afresh on arrival, but the only thing it asks is whether the pointer is null. That question is too weak, and the answer to it is also handled badly.

The null case comes first, because it is plainly inconsistent. UpCar sets AIOff to false for the main role, zeroes the brain's moveTarget and state.move, and then returns if Cc is empty. Neither actCommand nor backCommand is cleared on that path. The comment above OnUpCar says that EndVehicleWalk counts the walk as unfinished while either command is set, so a walk that has ended goes on being treated as one in progress. PlayerController::isCar is not touched either, although OnStopUPCar clears it.

The second case is a vehicle that exists but cannot be used. CarControllerBase has carDaed, which its header describes as destroyed or being removed, and UpCar never reads it. The same header says that the vehicle's root is pooled, so a vehicle that has been taken away is probably deactivated instead of deleted. A Ref to it would then still return a pointer. In both situations UpCar goes on to parent the role's root to the door.

Attaching to a deactivated vehicle is the worse of the two. SetParent puts the root under the door's transform, and an object below an inactive parent is normally inactive as well. The role would then drop out of the scene together with the vehicle, and since PlayerInfo leaves the frame registry when it is disabled, nothing in its own frame step could bring it back. With a wreck, the role ends up as a kinematic trigger fixed to something that will not drive.

Here is a concrete arrival. The player reaches the door while car->carDaed is true and the door stands at (10, 0, 4). Under the present code the root becomes a child of the door, the role is placed at (10, 0, 4), its collider becomes a trigger, its body becomes kinematic, and both commands are cleared as if boarding had succeeded. Under the new code Cc is empty, isCar is false, AIOff is false, both commands are empty, and the role's parent, collider and body are as they were before the arrival.

The other example is an arrival with Cc already empty and isCar true. Today AIOff becomes false and the movement is zeroed, but isCar is still true and actCommand still holds its callback. With the new code isCar becomes false and both commands are empty. The movement is zeroed in the same way as before, so the only differences are the parts that used to be forgotten.

The outcome I want for a failed arrival already exists as OnStopUPCar. It clears the commands, resets Cc, clears isCar and stops the movement. UpCar can therefore call it when the vehicle is unusable, and no third kind of ending is needed. The check has to come before any change to the role, because undoing the parenting, the animation and the physics flags afterwards would be much harder than never applying them.

I put the test for a usable vehicle in one file-local function, CanBoard, because the start and the arrival must agree on it. It requires a non-null vehicle, carDaed false, and an object that is active in the hierarchy. I ask the vehicle's own object and not the door object. A door marker could be switched off for reasons of its own, and today that does not prevent boarding, so I do not want to add that condition.

OnUpCar needs the same test, since otherwise a role could run all the way to a wreck only to give up there. The existing rule stays first: without a door point or a brain, nothing changes. After that, a vehicle that fails CanBoard is given up at once through OnStopUPCar. Merely returning would leave Cc pointing at the wreck and could leave isCar set, depending on what the caller did beforehand. CarController calls OnUpCar, and it is worth checking that it does not rely on Cc straight after that call when the vehicle is destroyed.

One sequence deserves some thought. A role may already be walking when OnUpCar refuses a second, destroyed vehicle. OnStopUPCar empties the role's commands, but the brain was given its own copies through SetNav and may still run the old arrival callback. UpCar then finds Cc empty and gives up again. Giving up twice is harmless, because every step of it only writes the same cleared values.

The two endings currently repeat the same lines for AIOff, moveTarget and state.move, and both clear the two commands. Duplicated endings are how the empty Cc path came to do half of the work. I move the stopping into StopWalking and the clearing into ClearWalkCommands, and both endings use them. The header does not have to change, because the fields involved are public members of PlayerInfo and free functions in an unnamed namespace can reach them.

The order on a successful arrival has to stay the same. Steering stops first, then the role is fixed to the door, and the vehicle's own step comes afterwards. The commands are still cleared at the very end of UpCar, so a death during the vehicle's step is still treated as a death during the walk. I move the door placement into FixToDoor with its calls in the same order, which leaves UpCar as a check followed by a short sequence. A vehicle that has lost only its door point still skips the placement, as it does now.

I also considered watching the vehicle during the walk, so that the role stops as soon as the vehicle is destroyed. That would need a per-frame step, and nothing in the boarding code runs every frame. Checking at both ends removes the broken states without new state in PlayerInfo. The cost is that a role finishes a walk that has become pointless, which is an acceptable result.

Tests should cover an arrival with Cc empty, one with carDaed set, and one with the vehicle's object deactivated. Each should expect empty commands, an empty Cc, isCar false and an unchanged parent for the root. For a wreck, OnUpCar should be shown to leave the commands empty and never call SetNav. An ordinary arrival should still end with the root under the door, the collider as a trigger, the body kinematic and Cc kept, since that is the behaviour that must not move.

@@ -15,14 +15,55 @@
 
 namespace game {
 
+namespace {
+
+// Whether a role can get into this vehicle now. A set Cc alone does not say so: a destroyed
+// vehicle can still stand in the scene, and one that was taken away can be switched off rather
+// than deleted.
+bool CanBoard(CarControllerBase* car) {
+  return car && !car->carDaed && car->gameObject()->activeInHierarchy();
+}
+
+// Part of every end of the walk, boarded or given up: the player has the controls again, and
+// neither the brain nor the input record moves the role any further.
+void StopWalking(PlayerInfo& role) {
+  if (role.mainRole) role.AIOff = false;
+  if (RoleAIBase* brain = role.roleAi.get()) brain->moveTarget = glm::vec3(0.0f);
+  role.state.move = glm::vec3(0.0f);
+}
+
+// With both commands empty, EndVehicleWalk no longer counts the walk as unfinished.
+void ClearWalkCommands(PlayerInfo& role) {
+  role.actCommand = nullptr;
+  role.backCommand = nullptr;
+}
+
+// Hangs the role's root under the door point, so that the role goes wherever the vehicle goes.
+void FixToDoor(PlayerInfo& role, engine::Transform* door) {
+  engine::SceneObject* root = role.rootTransform ? role.rootTransform.get() : role.gameObject();
+  root->transform()->SetParent(door, false);
+  root->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), engine::Mathf::Identity());
+  // The role can have moved away from its root while walking, so it is set to the door's world
+  // pose as well as the root.
+  role.transform()->SetPositionAndRotation(door->position(), door->rotation());
+}
+
+}  // namespace
+
 // Starts the walk only when the vehicle has a door point and the role has a brain; otherwise
-// nothing changes. While either command is set, EndVehicleWalk counts the walk as unfinished and
-// drops Cc if the role dies or is set up again.
+// nothing changes. A vehicle that is destroyed or switched off is given up at once instead of at
+// its door. While either command is set, EndVehicleWalk counts the walk as unfinished and drops
+// Cc if the role dies or is set up again.
 void PlayerInfo::OnUpCar() {
   CarControllerBase* car = Cc.get();
   RoleAIBase* brain = roleAi.get();
   engine::SceneObject* door = car ? car->readyUpCarPos.get() : nullptr;
   if (!door || !brain) return;
+  if (!CanBoard(car)) {
+    // Just returning would leave Cc on a vehicle that no one can use.
+    OnStopUPCar();
+    return;
+  }
   // The callbacks hold a Ref and test it when they run, so a walk that ends after the role is gone
   // does nothing.
   engine::Ref<PlayerInfo> self(this);
@@ -36,23 +77,18 @@
   if (mainRole) AIOff = true;
 }
 
-// Runs on arrival: steering stops first, then the role is fixed to the door, and only then does
-// the vehicle start its own boarding step.
+// Runs on arrival. The vehicle can have been destroyed or taken away during the walk, so it is
+// checked before anything is done to the role; without a usable vehicle the walk counts as given
+// up. Otherwise steering stops first, then the role is fixed to the door, and only then does the
+// vehicle start its own boarding step.
 void PlayerInfo::UpCar() {
-  if (mainRole) AIOff = false;
-  if (RoleAIBase* brain = roleAi.get()) brain->moveTarget = glm::vec3(0.0f);
-  state.move = glm::vec3(0.0f);
   CarControllerBase* car = Cc.get();
-  if (!car) return;
-  if (engine::SceneObject* door = car->readyUpCarPos.get()) {
-    engine::Transform* d = door->transform();
-    engine::SceneObject* root = rootTransform ? rootTransform.get() : gameObject();
-    root->transform()->SetParent(d, false);
-    root->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), engine::Mathf::Identity());
-    // The role can have moved away from its root while walking, so it is set to the door's world
-    // pose as well as the root.
-    transform()->SetPositionAndRotation(d->position(), d->rotation());
-  }
+  if (!CanBoard(car)) {
+    OnStopUPCar();
+    return;
+  }
+  StopWalking(*this);
+  if (engine::SceneObject* door = car->readyUpCarPos.get()) FixToDoor(*this, door->transform());
   ClosePuppet();
   if (engine::Animator* a = Anim.get()) {
     a->SetBool(AnimatorStates::GetOut, false);
@@ -71,21 +107,19 @@
   // and simply follows its parent.
   if (engine::Collider* c = RoleCollider.get()) c->SetIsTrigger(true);
   if (engine::Rigidbody* body = Rgbody.get()) body->SetIsKinematic(true);
-  // Clearing both marks the walk as completed. EndVehicleWalk then leaves Cc alone, and Die can
-  // still call RoleDownCar on it.
-  actCommand = nullptr;
-  backCommand = nullptr;
-}
-
-// Unlike UpCar, giving up also lets go of Cc, since the role never reached the vehicle.
+  // Only now is the walk completed. EndVehicleWalk then leaves Cc alone, and Die can still call
+  // RoleDownCar on it.
+  ClearWalkCommands(*this);
+}
+
+// The walk ends without boarding: the player took the controls back, or there is no vehicle left
+// to get into. Unlike a completed walk, this also lets go of Cc, since the role never got in.
+// Running it again changes nothing more.
 void PlayerInfo::OnStopUPCar() {
-  actCommand = nullptr;
-  backCommand = nullptr;
+  ClearWalkCommands(*this);
   Cc.reset();
   if (PlayerController* pc = PlayerC.get()) pc->isCar = false;
-  if (mainRole) AIOff = false;
-  if (RoleAIBase* brain = roleAi.get()) brain->moveTarget = glm::vec3(0.0f);
-  state.move = glm::vec3(0.0f);
+  StopWalking(*this);
 }
 
 // ---- hands and feet on the controls ----
